AppendFile::Write takes memory from the heap for nearly every line it appends, only to give it back when the call ends. A process that has run out of memory therefore cannot log that fact: the allocation fails and std::bad_alloc leaves Write, although its contract is to return false when the line could not all be written. Lines of ordinary length should be appended without any heap allocation. When a long line finds no memory, Write should return false and leave the file untouched. Each line must still reach the system whole, with the same bytes as today.

Write currently adds up the sizes of its parts, reserves that many bytes in a local std::string, appends each part to it and hands the result to the write loop. Gathering the parts is right, because O_APPEND only places a line whole when the line goes out in a single write. The weak point is where the gathered line lives. Apart from very short lines that std::string can hold inside itself, each call pays for one allocation and one release.

The cost matters less than the failure mode. A log is most useful when the process is in trouble, and running out of memory is one such trouble. In that state line.reserve(size) throws std::bad_alloc, so the message is lost and an exception comes out of a function that is declared to report failure through its bool result. One caller in the runtime log ignores that result and another returns early on false, so both are written for a false and neither appears to expect an exception at the call.

The comment in the function already rules out the obvious cure of keeping one reusable buffer per thread. A plug-in that holds this code can be unloaded while its callers' threads live on, and the thread's buffer would then be freed by code that is gone. A buffer inside AppendFile::Native would avoid that, but two threads that write through the same object would then share it, and that would need a lock which Write does not have now. A buffer on the stack has neither problem, since it belongs to one call and needs no cleanup afterwards.

Another way is to pass the parts to writev and gather nothing. The comment above Write already argues that one write of one buffer costs less than a writev of its parts. It would also make the short-write loop harder, because the loop would have to resume in the middle of some part, and the system limits how many parts one call may take. I keep the single buffer and the loop as they are, and change only where the bytes are gathered.

So I add a small class, GatheredLine, to the unnamed namespace. It holds an array of kShortLineSize bytes, which I set to 1024, and a std::unique_ptr<char[]> that stays empty unless the line is longer than that. I choose 1024 because ordinary log lines are probably well below it, while it is still a modest amount of stack on a thread that a host program created and whose stack size this code does not control. The class points into itself when the line is short, so copying it has to be forbidden.

For a longer line the constructor calls new (std::nothrow), so a failed allocation gives a null pointer instead of an exception. Valid then returns false, and Write returns false before it reaches the loop. I considered pushing such a line through the 1024-byte array in pieces, so that at least something gets logged. That would take several writes, and a line from another process could land between them, which is exactly what this class promises to prevent. Refusing the whole line is the honest result, and the file is left untouched.

Take a line of three parts with 20, 60 and 1 bytes. Today size becomes 81, reserve(81) goes to the heap, and the 81 bytes are written from there. With the new code m_size is also 81, which is not greater than 1024, so the parts are copied into m_short and the same 81 bytes go out without any allocation. Now take a line of 3000 bytes. Both versions need the heap for it and write the same 3000 bytes when memory is available. When it is not, the present code throws std::bad_alloc, while the new code returns false with nothing written.

The boundaries need some care. A line of exactly 1024 bytes still fits the array, because the comparison is a strict greater-than, and 1025 bytes is the first size that goes to the heap. No terminating zero is stored, so no byte has to be set aside for one. When there are no parts, or all of them are empty, the text is empty, Valid is true and the loop has nothing to do, just as with an empty std::string today. An empty part may carry a null data pointer, which is why I copy with std::copy over its range and not with memcpy.

The only difference a caller can notice is when memory is missing: in place of the exception, a line of up to 1024 bytes is still written and a longer one gives false. The signature stays the same, and so do the bytes in the file and their order. The comment above Write should state the new rule and the reason a long line is refused and not split, because the next person to read it will probably wonder about that. The comment about threads and unloading still holds for the new buffer, so it stays.

A test should append lines of 1023, 1024, 1025 and several thousand bytes, each built from uneven parts that include an empty one, and compare the file with the expected text. That covers both storage places and the boundary between them. A call without parts should return true and leave the size unchanged. The absence of allocations could be checked with a counting replacement of operator new in a separate test program, and a replacement that fails on demand would show the false result for a long line.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/UniqueFd.h"
@@ -17,6 +20,9 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kErrorTextSize = 256;
+// The longest line that is gathered on the stack. Kept modest: the stack may be that of a
+// host program's thread.
+constexpr std::size_t kShortLineSize = 1024;
 
 int OpenFile(const char* name, int flags) { return ::open(name, O_WRONLY | O_CLOEXEC | flags, kFileMode); }
 
@@ -30,6 +36,35 @@
     out.size = stx.stx_size;
     return true;
 }
+
+// The parts of one line, copied one after the other into one buffer: inside the object when
+// they fit there, else on the heap. Never throws; Valid tells whether there was memory.
+class GatheredLine {
+public:
+    explicit GatheredLine(std::span<const std::string_view> parts) {
+        for (std::string_view part : parts) m_size += part.size();
+        if (m_size > kShortLineSize) {
+            m_long.reset(new (std::nothrow) char[m_size]);
+            m_data = m_long.get();
+            if (!m_data) return;
+        }
+        char* to = m_data;
+        for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+    }
+    // m_data may point into the object itself.
+    GatheredLine(const GatheredLine&) = delete;
+    GatheredLine& operator=(const GatheredLine&) = delete;
+
+    bool Valid() const { return m_data != nullptr; }
+    // The whole line, without a terminating zero; only for a valid one.
+    std::string_view Text() const { return {m_data, m_size}; }
+
+private:
+    char m_short[kShortLineSize];
+    std::unique_ptr<char[]> m_long;
+    char* m_data = m_short;
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -63,15 +98,15 @@
 // The line is gathered into one buffer and goes out in one write, so that O_APPEND places it
 // whole (one write of one buffer costs less than a writev of its parts); the loop only
 // finishes a short write (disk full, signal).
+// A line of up to kShortLineSize bytes needs no heap, so that a process out of memory can
+// still log that it is. A longer one that finds no memory is not written at all: in pieces,
+// lines of other writers could land inside it.
 bool AppendFile::Write(std::span<const std::string_view> parts) {
     // A buffer per call, not per thread: a plug-in holding this code is unloaded while its
     // callers' threads live on, and a thread's buffer would be freed by code that is gone.
-    std::size_t size = 0;
-    for (std::string_view part : parts) size += part.size();
-    std::string line;
-    line.reserve(size);
-    for (std::string_view part : parts) line.append(part);
-    std::string_view left = line;
+    const GatheredLine line(parts);
+    if (!line.Valid()) return false;
+    std::string_view left = line.Text();
     while (!left.empty()) {
         const ssize_t n = ::write(m_native->fd.Get(), left.data(), left.size());
         if (n < 0) {
